The refusal test for client statements does redundant work. Each snapshot of the engine's state opens a separate read transaction per query and gathers every value in a list first, and each statement's trace text is converted repeatedly. Make this cheaper while keeping every check and the compared text the same.

EngineState connects to the inbox folder and runs five SELECT statements and one journal mode query, with no transaction around them. In autocommit mode each of these reads opens and closes its own read transaction. Every column value is also converted to a QString, stored in a QStringList and copied again by join. In the statement loop, sql.toStdString() runs once for each of the two functions and once more for the paged call, so the same statement is converted to UTF-8 three times, even when every expectation holds.

The engine already offers TAdsReadScope for the first problem: reads inside it share one read transaction and see one state of the database. I declare it right after Connect, so it is destroyed before the connection is. Nothing in the function writes, which is the condition the scope sets. I also considered keeping one connection open between the two snapshots, but an extra open connection could stand in the way of a journal mode change that the test is meant to notice. A fresh connection per snapshot therefore stays.

The compared text must not lose any detail. If I append each value followed by a separator and put the journal mode last, I get exactly what join produces. For the values "a" and "b" and the mode "wal", the present code returns "a|b|wal", and direct appending returns "a|b|wal" as well. An empty value still leaves its separator, so "a", an empty text and "wal" give "a||wal" both ways.

For the traces, one converted text per statement is enough. With "VACUUM", the traces still read "VACUUM / LOADMESSAGE", "VACUUM / DEFAULTSQL" and "VACUUM / paged", but the conversion happens once instead of three times. The service calls themselves probably dominate the running time, so I expect a modest gain and leave their number alone. No new test is needed, because the existing expectations on the error text and on the engine state already pin the behaviour.

@@ -22,17 +22,21 @@
     TAdsConnection connection;
     connection.SetConnectPath(f.InboxFolder());
     connection.Connect();
-    QStringList state;
+    // The reads share one read transaction instead of opening one each, and see one state.
+    const TAdsReadScope reads(connection);
+    QString state;
     for (const QString& sql : {u"SELECT tbl, pos, name, type, size FROM qn_fields ORDER BY tbl, pos"_s,
                                u"SELECT * FROM qn_indexes ORDER BY tbl, name"_s, u"SELECT * FROM qn_fts ORDER BY tbl, field"_s,
                                u"SELECT * FROM qn_locks"_s, u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s}) {
         for (const QVariantList& row : connection.QueryRows(sql)) {
-            for (const QVariant& value : row)
-                state << value.toString();
+            for (const QVariant& value : row) {
+                state += value.toString();
+                state += u'|';
+            }
         }
     }
-    state << connection.QueryValue(u"PRAGMA journal_mode"_s).toString();
-    return state.join(u'|');
+    state += connection.QueryValue(u"PRAGMA journal_mode"_s).toString();
+    return state;
 }
 
 TEST(ClientAuthorizer, RefusesFilesCatalogWritesAndChangingPragmasInGerman)
@@ -62,14 +66,16 @@
         u"PRAGMA wal_checkpoint(TRUNCATE)"_s,
     };
     for (const QString& sql : statements) {
+        // Converted once for the traces of all three calls.
+        const auto text = sql.toStdString();
         // Each statement goes through both functions and then through a paged cursor.
         for (const char* function : {"LOADMESSAGE", "DEFAULTSQL"}) {
-            SCOPED_TRACE(sql.toStdString() + " / " + function);
+            SCOPED_TRACE(text + " / " + function);
             const TServiceCallResult result = f.Sql(QString::fromUtf8(function), sql);
             EXPECT_TRUE(result.Error->contains(u"Anweisung nicht erlaubt"_s)) << result.Error->toStdString();
         }
         // The paged cursors run client statements as well.
-        SCOPED_TRACE(sql.toStdString() + " / paged");
+        SCOPED_TRACE(text + " / paged");
         const TServiceCallResult paged =
             f.Sql(u"LOADMESSAGE"_s, sql, {{"PageModeUID", u"k-"_s + QString::number(qHash(sql))}, {"PageNumber", u"1"_s}});
         EXPECT_TRUE(paged.Error->contains(u"Anweisung nicht erlaubt"_s)) << paged.Error->toStdString();
